Simplify how the console and scripted interactions handle questions. The fallback from no installed interaction to the console is spelled out in two places. The console confirm repeats its prompt suffix, its empty-line test and its safe answer. In the scripted interaction, confirm and input_box repeat the same logging and queue handling, and their about variants repeat the same locking. Copies like these can drift apart when one is changed. State each of these rules once, and keep prompts, answers, log contents and the order of exchanges exactly as callers get them today.

I start with what is repeated. Two functions turn a null pointer into the console: interaction() does it with a reference, and set_interaction does it with a pointer. ConsoleInteraction::confirm writes " [y/n] " in two output statements and calls SafeAnswer(text) in three places. ScriptedInteraction::confirm and ScriptedInteraction::input_box both push an Exchange that drains next_about_, test a deque for emptiness, copy the front and pop it. None of this is wrong today, but each rule has more than one home.

The duplication in the scripted class matters most to me. The step that takes and empties next_about_ is what stops a later plain question from being logged with an earlier call's about. That reason is written as a comment in confirm only, while input_box has the same std::exchange call with no explanation. Someone tidying input_box could replace it with a plain copy, and later questions would then carry a stale about until a confirm emptied it or another about call overwrote it.

The same holds for the lock. confirm_about and input_box_about each open an inner block, take mutex_, store about and leave the block before calling on. The comment that the mutex is non-recursive stands only in confirm_about. If the inner braces in input_box_about were dropped as noise, input_box would lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the header should not change for a purely internal cleanup. I therefore use free functions in the unnamed namespace, which take the members they work on by reference. The members stay private, because the member functions themselves pass them in. The cost is a few longer parameter lists, which I accept.

For the null fallback I add OrConsole, which takes an Interaction pointer and returns a reference. interaction() passes it current.load(), and set_interaction passes it current.exchange(next) and takes the address of the result. The exchange remains a single atomic operation and still happens before the console is reached for. The comment about restoring a null previous value stays, since it describes what a caller receives and that does not change.

For the console answer I separate reading the line's meaning from choosing a default. ParseAnswer returns an std::optional<bool>: true for a first character of y or Y, false for n or N, and std::nullopt for an empty line or any other start. confirm then ends with value_or(safe). This removes the second emptiness test, and it makes the unclear case a value of its own instead of whatever is left after two conditions fail.

In confirm itself, safe and prompt are computed once at the top. SafeAnswer is static and takes only the question, so calling it early can change nothing but a negligible amount of work. I keep the separate branch for a failed read, because it also has to write the newline that closes the open prompt line. Folding it into ParseAnswer would hide that output, and it would also trust the contents of line after a reader has returned false.

Take the question "Disk is busy. Abort?", for which the documented safe answer is Yes. With quiet_ set, the present code writes "Disk is busy. Abort? [y/n] y" and a line end, then returns true. The new code writes prompt, which already ends in " [y/n] ", followed by "y" and std::endl, so the bytes are the same. With quiet_ off and the line "maybe", both conditions fail today and SafeAnswer gives true; afterwards ParseAnswer gives std::nullopt and value_or(safe) gives true.

With the question "Wipe disk?" and the line "No", the first test fails today and the second returns false. Afterwards ParseAnswer returns an optional that holds false. This is the case to be careful with: an optional containing false is engaged, so value_or returns the contained false and does not consult safe. Testing the optional as if it were the answer would be a mistake, and value_or avoids it.

The two console about functions share only the act of writing a non-empty about on its own line. Their quiet conditions really differ: confirm_about still writes when SafeAnswer(text) holds, because the question itself is then written, whereas input_box_about writes nothing when quiet. I therefore move only the emptiness check and the output into WriteAbout and leave each quiet condition where it is. Merging the conditions would need a flag, and the flag would be harder to read than the two lines.

For the scripts, TakeAnswer is a template over the answer type, since confirms_ holds bool and inputs_ holds std::optional<std::string>. The confirm call deduces its type from both arguments. The input_box call names the type explicitly, because initial is a plain string and deduction would otherwise conflict. A queued std::nullopt is still an entry in the queue, so it comes back as a cancelled box and is not replaced by initial; only an empty queue gives the fallback.

LogQuestion runs before TakeAnswer in both functions, as the push does today, and both run under the guard that the member function takes. The helpers do not lock, and their comments say so. HoldAbout is the exception: it locks for its own duration and has released the mutex when it returns. As now, another thread could ask a question between HoldAbout and the call that follows it. That window already exists, and closing it is a separate matter.

The about variants must go on calling the virtual confirm and input_box instead of going straight to the queue. The present comment says that a script of answers may have made confirm its own, so a derived class in the tests probably depends on that dispatch. For example, confirm_about with the about "disk 1", a queued true and the default false logs a Confirm exchange that carries "disk 1" and returns true. A plain confirm after it logs an empty about and returns false, before and after alike.

A test should pin down the places where a slip would be quiet. For the console, these are the exact output of a quiet Abort question, the lines "Y", "no", "maybe" and "", and a reader that returns false. For the script, they are an about call followed by a plain call of the other kind, a queued std::nullopt, and an exhausted input queue that returns initial. Existing callers compare the recorded texts in order, as the WIM mount test does, so they also guard the logging order.

@@ -32,6 +32,49 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The console stands in for a null interaction.
+Interaction& OrConsole(Interaction* i) { return i ? *i : Console(); }
+
+// What an answer line says. Only the first character counts: "yes" and "Y" mean Yes, "no" and "N"
+// mean No. Nothing for an empty line or any other start, such as "maybe"; the caller then falls
+// back on its own default.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    if (line[0] == 'y' || line[0] == 'Y') return true;
+    if (line[0] == 'n' || line[0] == 'N') return false;
+    return std::nullopt;
+}
+
+// Writes what the names in a question are, ahead of the question, when there is anything to say.
+void WriteAbout(std::ostream& out, const std::string& about) {
+    if (!about.empty()) out << about << "\n";
+}
+
+// Keeps `about` for the scripted question that follows. The lock is released on return, since
+// confirm and input_box, which the caller goes on to, take the same non-recursive mutex.
+void HoldAbout(std::mutex& mutex, std::string& next_about, const std::string& about) {
+    std::lock_guard guard(mutex);
+    next_about = about;
+}
+
+// Logs a scripted question with the about held for it. `next_about` is taken and emptied in one
+// step, so a later plain question is not logged with an earlier call's about. The caller holds the
+// lock.
+void LogQuestion(std::vector<ScriptedInteraction::Exchange>& log, ScriptedInteraction::Exchange::Kind kind,
+                 const std::string& text, const std::string& caption, std::string& next_about) {
+    log.push_back({kind, text, caption, std::exchange(next_about, std::string())});
+}
+
+// Takes the next answer off `script`, or gives `fallback` when the script has run out. The caller
+// holds the lock.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 std::string FailureLine(const std::string& text, const std::string& subject, std::uint32_t code) {
@@ -39,8 +82,7 @@
 }
 
 Interaction& interaction() {
-    Interaction* i = current.load();
-    return i ? *i : Console();
+    return OrConsole(current.load());
 }
 
 void Say(const std::string& text) { interaction().inform(text, kProgramCaption); }
@@ -56,10 +98,9 @@
 }
 
 Interaction* set_interaction(Interaction* next) {
-    Interaction* previous = current.exchange(next);
     // A null previous is returned as the console's address, so restoring it installs the console
     // explicitly, to the same effect.
-    return previous ? previous : &Console();
+    return &OrConsole(current.exchange(next));
 }
 
 ConsoleInteraction::ConsoleInteraction(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -75,29 +116,27 @@
 }
 
 bool ConsoleInteraction::confirm(const std::string& text, const std::string&) {
+    const bool safe = SafeAnswer(text);
+    const std::string prompt = text + " [y/n] ";
     if (quiet_) {
         // Nothing is asked; but a Yes that stops the operation is told, for
         // the question says what went wrong.
-        if (SafeAnswer(text)) out_ << text << " [y/n] y" << std::endl;
+        if (safe) out_ << prompt << "y" << std::endl;
         return true;
     }
-    out_ << text << " [y/n] " << std::flush;
+    out_ << prompt << std::flush;
     std::string line;
     if (!read_answer(line)) {
         // The newline ends the prompt line left open when input runs out.
         out_ << "\n";
-        return SafeAnswer(text);
+        return safe;
     }
-    // Only the first character counts: "yes" and "Y" mean Yes, while "maybe" or an empty line
-    // falls to SafeAnswer.
-    if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return true;
-    if (!line.empty() && (line[0] == 'n' || line[0] == 'N')) return false;
-    return SafeAnswer(text);
+    return ParseAnswer(line).value_or(safe);
 }
 
 bool ConsoleInteraction::confirm_about(const std::string& text, const std::string& caption, const std::string& about) {
     // What the names are goes with the question wherever it is written.
-    if (!about.empty() && (!quiet_ || SafeAnswer(text))) out_ << about << "\n";
+    if (!quiet_ || SafeAnswer(text)) WriteAbout(out_, about);
     return confirm(text, caption);
 }
 
@@ -121,28 +160,18 @@
 std::optional<std::string> ConsoleInteraction::input_box_about(const std::string& caption, const std::string& prompt,
                                                                const std::string& initial, const std::string& about) {
     // Nothing is asked when quiet, so nothing about it is written.
-    if (!about.empty() && !quiet_) out_ << about << "\n";
+    if (!quiet_) WriteAbout(out_, about);
     return input_box(caption, prompt, initial);
 }
 
 bool ScriptedInteraction::confirm(const std::string& text, const std::string& caption) {
     std::lock_guard guard(mutex_);
-    // next_about_ is taken and emptied in one step, so a later plain confirm is not logged with an
-    // earlier call's about.
-    log_.push_back({Exchange::Confirm, text, caption, std::exchange(next_about_, std::string())});
-    if (confirms_.empty()) return default_confirm_;
-    bool answer = confirms_.front();
-    confirms_.pop_front();
-    return answer;
+    LogQuestion(log_, Exchange::Confirm, text, caption, next_about_);
+    return TakeAnswer(confirms_, default_confirm_);
 }
 
 bool ScriptedInteraction::confirm_about(const std::string& text, const std::string& caption, const std::string& about) {
-    {
-        // The lock is released before confirm is called, since confirm takes the same
-        // non-recursive mutex.
-        std::lock_guard guard(mutex_);
-        next_about_ = about;
-    }
+    HoldAbout(mutex_, next_about_, about);
     // Through confirm, which a script of answers may have made its own.
     return confirm(text, caption);
 }
@@ -155,20 +184,14 @@
 std::optional<std::string> ScriptedInteraction::input_box(const std::string& caption, const std::string& prompt,
                                                           const std::string& initial) {
     std::lock_guard guard(mutex_);
-    log_.push_back({Exchange::Input, prompt, caption, std::exchange(next_about_, std::string())});
+    LogQuestion(log_, Exchange::Input, prompt, caption, next_about_);
     // An empty script returns the initial value; a scripted nullopt stands for a cancelled box.
-    if (inputs_.empty()) return initial;
-    auto value = inputs_.front();
-    inputs_.pop_front();
-    return value;
+    return TakeAnswer<std::optional<std::string>>(inputs_, initial);
 }
 
 std::optional<std::string> ScriptedInteraction::input_box_about(const std::string& caption, const std::string& prompt,
                                                                 const std::string& initial, const std::string& about) {
-    {
-        std::lock_guard guard(mutex_);
-        next_about_ = about;
-    }
+    HoldAbout(mutex_, next_about_, about);
     return input_box(caption, prompt, initial);
 }
 
